A target that leaves its encoder settings open should get our defaults for pixel format, preset and cpu-used, judged by that target's own options. Today the whole command line decides. A second H.264 target in the same start gets no defaults once the first has them, a source's pixel format suppresses them too, and one target's profile can choose another's pixel format.

A target's own choice is also missed when it is written as "-preset slow", "-profile high10" or with a quoted profile value, and our default then overrides it. Those spellings should count, while text inside a quoted value should not.

appendCodecDefaults decides what to add by calling contains on `line`. That string is the whole command line built so far, not the part that belongs to the current target. If "-preset:v " or "-pix_fmt " occurs anywhere in it, the default is skipped. This is only right for a start with one target and a source that carries no such option.

In FFmpeg-style command lines, an output option applies to the output that follows it and to no other. A preset given for the first target therefore says nothing about the second. The same goes for a "-pix_fmt" among a source's options, which describes how the input is read. The present test treats all of these as if the current target had made the choice.

Take two H.264 targets with empty option strings. The first finds nothing and gets "-pix_fmt yuv420p -preset:v faster ". The second then finds both markers, written a moment earlier for its neighbour, and gets neither. Its encoder falls back to its own preset, so two identical records produce different encodes. When each target is judged by its own options, both get the same 34 characters.

The pixel format has a worse variant, because pixelFormatFromProfile searches the line for the first "-profile:v ". Suppose an NV264 target carries "-profile:v high444p" and an H.264 target without a profile follows it. The NV264 branch adds no "-pix_fmt", so the H.264 branch goes on to look for a profile, finds its neighbour's and writes yuv444p. With the search confined to the second target, no profile is found and the result is yuv420p.

The second weakness is how an option is recognised. The marker "-preset:v " matches only that exact text. A target whose options say "-preset slow" is not recognised, so the line becomes "-preset slow ... -preset:v faster ". FFmpeg normally lets the later of two such options win, which means our default silently replaces an explicit choice. Under the new lines "-preset" counts as the same video option, and nothing is added after it.

Profiles suffer in the same way. "-profile high10" is not found at all, and a quoted value such as "-profile:v "high10"" is read with its quotes, so the comparison with high10 fails. Both cases give yuv420p today, although the profile asks for ten bits. Both give yuv420p10 once the option is matched by name and the quotes are taken off the value.

Substring matching also errs in the other direction. A metadata value like "try -preset:v slow" inside quotes contains the marker, so today it suppresses the preset even though no preset is set. This is why I prefer splitting the text into words to adding more marker strings to the contains calls. A longer list of markers would cover more spellings, but it would still confuse a quoted sentence with an option.

The split follows simple rules. Blanks end a word, and a double or single quote groups everything up to its partner without being part of the word. I do not interpret backslashes, and whether the transcoder does still has to be checked. An unpaired quote runs to the end of the text, so a preset after it is not seen. The transcoder probably reads the line the same way, in which case that preset would not have worked anyway.

For names I accept the bare option, the form with ":v", and the form that picks one video stream, such as "-preset:v:0". An audio form like "-profile:a" must not count, because an AAC profile says nothing about the picture format. I compare the full option name before looking at the suffix, so a longer option that merely starts with the same letters does not match either.

The scope needs no new bookkeeping. _ruxoMakeOutputArg already records partStart, the position where the current target's options begin, and passes it to appendTargetOutput. Splitting the line from that position gives exactly the words this target has contributed. The position may include the blank that ends the previous piece, which the split skips.

I considered splitting only the target's option string, which is shorter. That would lose options that the builder itself writes for a target before this step. DeckLink and NDI targets probably receive their "-pix_fmt uyvy422" that way, and looking only at the user's text could then add a second, conflicting format for an H.264 codec value. Reading the line from partStart respects both origins.

Several things stay as they are on purpose. The default texts and their order remain the same for every codec in the switch, and so does the mapping from a profile name to a pixel format. If a target names its profile twice, the first one still counts. The defaults are still added at the same step, after the target's own options. An option given without a value as the last word still counts as given, and a profile without a value still yields yuv420p.

There is one side effect to accept. Starts with several targets can produce a slightly longer line, 34 characters more for each further H.264 target that previously got nothing. The whole line may hold at most RUXO_MAX_LINE characters, and a longer one is refused, so a start that is already within a few dozen characters of that limit could now fail. I think that is right, because the alternative is to run an encode with settings nobody chose.

The tests should pin two plain H.264 targets that both carry the pixel format and the preset, and a source with "-pix_fmt" that leaves the target's defaults alone. They should also cover the NV264 target with high444p followed by a plain H.264 target, which must get yuv420p. For spelling, "-preset slow", "-preset:v:0 slow" and "-cpu-used:v 2" must suppress the default, while "-profile:a" and a quoted sentence must not affect anything. A quoted high10 must give yuv420p10, and a single target with "-preset:v slow" must give the same line as today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ruxo.h"
 #include "ruxo_cmdline_internal.h"
@@ -102,6 +103,63 @@
     return line.find(marker) != std::string::npos;
 }
 
+/* The words of the text from position `from` on: blanks end a word, and a double or single quote
+ * groups everything up to its partner and is no part of the word. */
+std::vector<std::string> splitWords(const std::string& text, size_t from)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!strchr(" \t\r\n\v\f", c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+/* Whether a word is the video option `option` ("-preset"): alone, for the video streams ("-preset:v")
+ * or for one of them ("-preset:v:0"). The audio form ("-profile:a") is not. */
+bool isVideoOption(const std::string& word, const char* option)
+{
+    const size_t len = strlen(option);
+    if (word.compare(0, len, option) != 0)
+        return false;
+    const std::string rest = word.substr(len);
+    return rest.empty() || rest == ":v" || rest.compare(0, 3, ":v:") == 0;
+}
+
+/* Looks for the first word that is the video option `option`. The word after it, its value, goes to
+ * *value when that is given (the empty text when the option is the last word). */
+bool findVideoOption(const std::vector<std::string>& words, const char* option, std::string* value = nullptr)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isVideoOption(words[i], option))
+            continue;
+        if (value)
+            *value = i + 1 < words.size() ? words[i + 1] : std::string();
+        return true;
+    }
+    return false;
+}
+
 void appendQuoted(std::string& line, const std::string& text)
 {
     line += '"';
@@ -116,20 +174,9 @@
     return std::string(g_cfg.szDataPath) + "/log/ruxo_" + num + suffix;
 }
 
-/* The pixel format for H.264 and H.265, chosen by the word after the line's first "-profile:v ". */
-const char* pixelFormatFromProfile(const std::string& line)
-{
-    size_t pos = line.find("-profile:v ");
-    if (pos == std::string::npos)
-        return "yuv420p";
-    pos += strlen("-profile:v ");
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    std::string profile;
-    while (pos < line.size() && !strchr(" \t\r\n\v\f", line[pos]) && profile.size() < 99)
-        profile += line[pos++];
-    if (profile.empty())
-        return "yuv420p";
+/* The pixel format for H.264 and H.265 that goes with a profile name (empty: no profile given). */
+const char* pixelFormatFromProfile(const std::string& profile)
+{
     if (contains(profile, "444-12"))
         return "yuv444p12";
     if (contains(profile, "444-10"))
@@ -223,37 +270,40 @@
     line += ' ';
 }
 
-void appendCodecDefaults(RUXO_CODEC codec, std::string& line)
+/* The encoder settings that a target leaves open. `words` are the target's own options: those of the
+ * sources and of earlier targets belong to them and settle nothing here. */
+void appendCodecDefaults(RUXO_CODEC codec, const std::vector<std::string>& words, std::string& line)
 {
     switch (codec) {
     case RUXO_VIDEO_H264:
     case RUXO_VIDEO_H265:
-        if (!contains(line, "-pix_fmt ")) {
-            const char* pixFmt = pixelFormatFromProfile(line);
+        if (!findVideoOption(words, "-pix_fmt")) {
+            std::string profile;
+            findVideoOption(words, "-profile", &profile);
             line += "-pix_fmt ";
-            line += pixFmt;
+            line += pixelFormatFromProfile(profile);
             line += ' ';
         }
-        if (!contains(line, "-preset:v "))
+        if (!findVideoOption(words, "-preset"))
             line += "-preset:v faster ";
         break;
     case RUXO_VIDEO_NV264:
     case RUXO_VIDEO_NV265:
-        if (!contains(line, "-preset:v "))
+        if (!findVideoOption(words, "-preset"))
             line += "-preset:v default ";
         break;
     case RUXO_VIDEO_QSV264:
     case RUXO_VIDEO_QSV265:
-        if (!contains(line, "-preset:v "))
+        if (!findVideoOption(words, "-preset"))
             line += "-preset:v medium ";
         break;
     case RUXO_VIDEO_VP8:
     case RUXO_VIDEO_VP9:
-        if (!contains(line, "-cpu-used "))
+        if (!findVideoOption(words, "-cpu-used"))
             line += "-cpu-used 3 ";
         break;
     case RUXO_VIDEO_AV1:
-        if (!contains(line, "-cpu-used "))
+        if (!findVideoOption(words, "-cpu-used"))
             line += "-cpu-used 8 ";
         break;
     default:
@@ -650,7 +700,7 @@
     const RUXO_TARGET_A* t = static_cast<const RUXO_TARGET_A*>(pTarget);
     const std::string name = t->pszDstName ? t->pszDstName : "";
     const std::string params = oneLine(t->pszParams);
-    /* Where this target's options begin: its own format options are looked for from here on. */
+    /* Where this target's options begin: its own encoder and format options are looked for from here on. */
     const size_t partStart = line.empty() ? 0 : line.size() - 1;
 
     int rc = checkTargetName(t->format, name);
@@ -661,7 +711,7 @@
     if (rc != RUXO_OK)
         return rc;
     appendTargetParams(t->format, params, line);
-    appendCodecDefaults(t->video.attr.codec, line); /* step 5 */
+    appendCodecDefaults(t->video.attr.codec, splitWords(line, partStart), line); /* step 5 */
     return appendTargetOutput(iChannel, t->format, name, partStart, line);
 }
 
